TUserFilter exposes Kernel3 and Kernel5 as plain int32_t arrays, so a caller can clear None and supply weights and a divisor of its own. With large weights, ApplyTo then gives wrong pixels. Small differences between big weights are rounded away, and a result that should saturate at 255 can come out as 0. The filters are meant to be integer convolutions, so every int32_t kernel with a nonzero divisor should give the exact truncated quotient, limited to 0..255. Kernels with small weights, the presets included, must keep their present results and their fast path.

The row kernel sums weights times channel levels in a float, divides by a float divisor and converts the quotient to int32_t. Its comment justifies this by the presets: their channel sums stay far below 2^24, so the float sums are exact integers. That argument covers the tables, but Convolve takes whatever int32_t kernel it is handed and converts each weight to float without checking its size. Kernel3, Kernel5 and None are public members of TUserFilter, so nothing limits the weights to those of the presets.

Two separate things go wrong with large weights. First, a float holds 24 significant bits, so a weight or a partial sum beyond 2^24 may be rounded, and the loss shows when positive and negative weights nearly cancel. Second, the quotient can exceed the range of int32_t, and that conversion is undefined behaviour. On x86 it typically yields the smallest int32_t, which the limiting expression then turns into 0 instead of 255.

Take a 3x3 kernel with first weight 16777217, last weight -16777216, zeros between them and divisor 1, on a flat area of level 100. The exact sum is 100. Today 16777217 becomes 16777216 as a float, both products have the same magnitude, the sum is 0 and the pixel goes black. With 64-bit integers the products are 1677721700 and -1677721600, so the level is 100. For the range problem, take a centre weight of 20000000 with divisor 1 at level 200. The sum is 4000000000, above the int32_t maximum of 2147483647, so today's conversion is undefined, while an int64_t quotient compares greater than 254 and gives 255.

The simplest cure would be to do all sums in integers, but the float loop is deliberately built for AVX2 and the program mostly selects presets, so I do not want to slow that path. Switching to double would cover the sums, but it would halve the vector width for the kernels people actually use. I therefore keep the float rows where they are provably exact and send other kernels through a plain 64-bit integer row function. The choice is made once per picture, before any row is filtered.

The test for the float path is the sum of the absolute weights times 255, which bounds every partial sum in any order. If that product is below 2^24, each product and each sum is an exact integer in a float, even if the compiler reorders the additions. Classic Blur, with eight weights of 3 and a centre of 8, has a sum of 32 and a bound of 8160, so it stays on the float path. The largest sum of absolute weights that passes is 65793, since 65793 times 255 is 16777215.

The divisor needs no limit of its own. With a sum below 2^24, a quotient that is not whole lies further from the next integer than half a float step, so it cannot round up to that integer. A divisor too large to be exact as a float is at least 2^24 in magnitude, so the quotient stays below 1 in magnitude and truncates to 0 either way. A zero divisor already returns before either path is chosen, so the integer division is safe.

In the integer path even 25 weights of the largest magnitude times 255 stay below 2^44, so int64_t cannot overflow. The quotient is limited while it is still 64 bits wide and narrowed afterwards. Integer division truncates toward zero like the float conversion, so negative divisors behave alike in both paths. The unpacked rows hold levels 0..255 as floats, so converting them back to int32_t is exact and the ring of rows can serve both paths. The comment on the float rows has to name the new condition instead of relying on the presets.

A test should set None to false, fill Kernel3 with each of the two kernels above and expect 100 and 255 at interior pixels. A Kernel5 case, with Is5x5 set, should do the same for the larger size. It is also worth comparing kernels whose absolute sums are 65793 and 65794 with a plain integer reference, because they fall on either side of the switch. The existing preset checks should pass unchanged.

@@ -50,8 +50,8 @@
 };
 
 // One output row: levels[j] = the weighted sum over the K x K taps of unpacked rows (red, green,
-// blue floats), divided by the divisor with truncation and limited as the filters do. The channel
-// sums of the presets stay far below 2^24 and their divisors at most 64, so float sums are exact
+// blue floats), divided by the divisor with truncation and limited as the filters do. For kernels
+// that pass FitsFloat, as the presets do: their channel sums stay below 2^24, so float sums are exact
 // integers whatever their order, and a float quotient truncates exactly as the integer division
 // does. Built for AVX2 as well where the processor has it.
 template <int K>
@@ -79,6 +79,34 @@
     ConvolveRowOf<5>(rows, weights, divisor, len, levels);
 }
 
+// The same row for kernels that do not pass FitsFloat, in 64-bit integers: 25 weights of any
+// int32_t value times 255 stay below 2^44. The quotient is limited before it is narrowed.
+template <int K>
+void ConvolveRowWide(const float* const* rows, const int32_t* kernel, size_t len, int32_t* levels)
+{
+    const int64_t divisor = kernel[K * K];
+    for (size_t j = 0; j < len; ++j) {
+        int64_t s = 0;
+        for (int r = 0; r < K; ++r)
+            for (int c = 0; c < K; ++c)
+                s += int64_t(kernel[r * K + c]) * int32_t(rows[r][j + 3 * size_t(c)]);
+        const int64_t q = s / divisor; // truncates toward zero
+        levels[j] = q > 254 ? 255 : q <= 0 ? 0 : int32_t(q);
+    }
+}
+
+// Whether every channel sum of the kernel, partial sums in any order included, stays below 2^24 and
+// so is exact in a float. The divisor does not matter: one that a float cannot hold exactly is
+// larger than any such sum, and the quotient truncates to 0 either way.
+template <int K>
+bool FitsFloat(const int32_t* kernel)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < K * K; ++i)
+        sum += std::abs(int64_t(kernel[i]));
+    return sum * 255 < (int64_t(1) << 24);
+}
+
 void UnpackRow(const TColor32* s, int w, float* u)
 {
     for (int x = 0; x < w; ++x) {
@@ -99,6 +127,8 @@
     const float divisor = float(kernel[K * K]);
     if (w < K || h < K || divisor == 0)
         return;
+    // Large weights, which a caller may set itself, need the integer rows.
+    const bool fitsFloat = FitsFloat<K>(kernel);
     float weights[K * K];
     for (int i = 0; i < K * K; ++i)
         weights[i] = float(kernel[i]);
@@ -137,7 +167,9 @@
                     }
                     rows[r - (y - R)] = u;
                 }
-                if constexpr (K == 3)
+                if (!fitsFloat)
+                    ConvolveRowWide<K>(rows, kernel, outLen, levels.data());
+                else if constexpr (K == 3)
                     ConvolveRow3(rows, weights, divisor, outLen, levels.data());
                 else
                     ConvolveRow5(rows, weights, divisor, outLen, levels.data());
